The skin pack tests say too little about what a convertor holds after extraction. When a blob fails, they compare the number of images kept, so the wrong image or damaged bytes would pass. They should check the names and contents of the kept images, any options read earlier, and that the lent stream is still whole. Please also cover a stream that is not at its start, a count below the entries present, cp1251 names, blobs cut inside the count or an entry's leading fields, and damaged or unsigned files read over an earlier convertor.

The weak point is ExpectFails. It takes a blob and a number called keptFiles, expects extraction to throw E, requires that the convertor is still there, and then compares c->Files.size() with that number. The contract in skin_pack.h is stronger than this: the entries read before a failure stay. An entry is a name and its inflated bytes, so a size comparison checks only a small part of that promise.

The case with Pack({good, Entry("b.bmp", "ab", 3)}) shows the gap. The entry good is "a.bmp" with the bytes "abc", and the second entry states 3 bytes but inflates to 2. The present call passes 1, so a convertor that holds one image passes whatever that image is. If the reader kept the faulty "b.bmp" with "ab" and lost "a.bmp", the test would still succeed. With the new lines the expected value is one pair, "a.bmp" and "abc", and that wrong result fails with both lists printed.

I therefore want a small value type for the comparison. Images is a vector of string pairs, and ImagesOf builds one from a convertor by walking Files and reading each Data through the existing Text helper. Google Test can already compare and print vectors of pairs of strings, so a mismatch shows the names and bytes side by side. The file should include the string, utility and vector headers itself, because it now uses these types directly.

An alternative is to keep the number and add separate checks on names at each call. That repeats the same lines in several places and makes it easy to forget one. Another is to give TacImageItem an equality operator, but this would change a program header to serve a test, and its Data is a unique_ptr, so equality there would need its own meaning. A conversion inside the test file avoids both problems.

ExpectFails then takes the expected images as a default-empty list, so the calls that expect nothing to be kept can stay as they are. The calls that pass 1 have to change, since an integer does not convert to a vector implicitly. They all keep the same entry, so one constant called goodOnly, next to good, serves them. A leftover number would stop the build, so a missed call cannot go unnoticed.

Options needs the same care, because an options entry does not land in Files and a count of images says nothing about it. I add a third parameter that is a null pointer when no options are expected. In that case the helper requires Options to be null; otherwise it compares the text. The null pointer keeps "no options" distinct from an options entry with no text. A new case puts "Options.dat" with "[X]" before good and a faulty "b.bmp", and expects both the image and "[X]" to survive the EZDecompressionError.

The helper is also the natural place to check the lent stream. The header states that a stream lent by the caller is not freed, even on failure. Comparing lent.stream.DataString() with the blob after each failing extraction covers this for decompression and read errors with a single line.

In the unpacking test, the three image checks fix the number of files, ImageCount and the first stored name. I replace the size and first-name checks with one comparison against the full list: "Master.bmp" with "BM...", "MASTER.BMP" with "second", and "glow.png" with the 70000-byte string. This contains both of the checks it replaces and also fixes the second image, which a lookup by upper-cased name cannot reach because the first match wins. It stays an ASSERT, so the lookups that follow do not dereference a null result. The ImageCount check remains.

Two successful cases deserve tests of their own. The header says extraction reads PackedData from its start, so one test moves the lent stream to its end first. The same blob holds three entries but states a count of 2, and the expected images are "a.bmp" and "b.bmp", with ImageCount 2 and no match for "C.BMP". If extraction started at the current position, it would find no signature there, and the test would fail at once.

The other case concerns names. They are cp1251, while FindImage upper-cases ASCII letters only. An image stored as the byte E3 followed by "low.png" must be found under E3 followed by "LOW.PNG", and must not be found under C3 followed by "LOW.PNG", although C3 is the capital of E3 in that code page. A locale-aware upper-casing would be an easy mistake to make here, and it could behave differently from one machine to another.

For blobs that end early, I prefer short loops over one hand-picked cut. The signature and the count take 4 bytes each, so prefixes of 4 to 7 bytes end before the count is complete. For the second entry, named "b", the name length takes 4 bytes, the name 1 and the size 4. Keeping 1 to 8 bytes of that entry therefore always ends before its size is complete. Each of these prefixes should raise EReadError, and the cuts in the second entry should leave exactly the first image.

I stop those loops before the compressed data on purpose. With the size read and little or no stream left, the reader could reasonably report either a short blob or a size that the remaining bytes cannot produce, and I do not want to fix that choice by accident. The fields before it leave no such doubt, because the header gives EReadError for a blob that ends early.

ReadPackedSkinFile also needs failing input. The new test first loads a good file with options and "p.png", then reads a damaged file into the same convertor. It expects EZDecompressionError, exactly "a.bmp" with "abc", and no Options, since the convertor is cleared before loading. Next it reads a file whose signature comes one byte late, and expects ESkinPackError and a null convertor. I leave the state of PackedData after the damaged read unchecked, because the header does not specify it.

All of these expectations come from the contract in skin_pack.h or from behaviour that the tests already rely on, so the program itself should not need to change. The one assumption I rely on is that the up-front check of the count accepts a count of 2 for the shortened two-entry blobs. The existing case with Pack({good}, 2) supports it, because that blob is shorter than any of mine and still yields its first image before failing.

@@ -8,6 +8,9 @@
 #include "skin/core/data/skin_pack.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/core/pixels/errors.h"
 #include "tests/skin/core/skin_writer.h"
@@ -31,6 +34,15 @@
 
 std::string Text(const MemoryStreamPtr& m) {
     return std::string(reinterpret_cast<const char*>(m->Memory()), size_t(m->Size()));
+}
+
+// Each image's stored name and inflated bytes, in file order.
+using Images = std::vector<std::pair<std::string, std::string>>;
+
+Images ImagesOf(const TacSkinConvertor& c) {
+    Images images;
+    for (const TacImageItem& item : c.Files) images.emplace_back(item.Name, Text(item.Data));
+    return images;
 }
 
 // Four entries give three Files, because "options.DAT" becomes Options whatever its case. With two
@@ -50,9 +62,9 @@
     EXPECT_EQ(Text(c->Options), "[GLOBALINFO]");
     EXPECT_EQ(lent.stream.Position(), int64_t(blob.size()));
     EXPECT_FALSE(c->OwnsPackedData());
-    ASSERT_EQ(c->Files.size(), 3u);
+    ASSERT_EQ(ImagesOf(*c),
+              (Images{{"Master.bmp", "BM..."}, {"MASTER.BMP", "second"}, {"glow.png", big}}));
     EXPECT_EQ(c->ImageCount, 3);
-    EXPECT_EQ(c->Files[0].Name, "Master.bmp");
     EXPECT_EQ(Text(c->FindImage("MASTER.BMP")->Data), "BM...");
     EXPECT_EQ(Text(c->FindImage("GLOW.PNG")->Data), big);  // the last image is found too
     EXPECT_EQ(c->FindImage("master.bmp"), nullptr);
@@ -62,6 +74,31 @@
     ExtractPackedSkin(empty.c);
     EXPECT_FALSE(empty.c->Options);
     EXPECT_EQ(empty.c->ImageCount, 0);
+}
+
+// Extraction starts at the beginning of the blob, wherever the lent stream stands, and reads as
+// many entries as the count states, leaving a further entry alone.
+TEST(SkinPack, ReadsTheStatedCountFromTheStartOfTheStream) {
+    Lent lent(Pack({Entry("a.bmp", "abc"), Entry("b.bmp", "de"), Entry("c.bmp", "f")}, 2));
+    lent.stream.SetPosition(lent.stream.Size());
+    ExtractPackedSkin(lent.c);
+    ASSERT_NE(lent.c, nullptr);
+    EXPECT_EQ(ImagesOf(*lent.c), (Images{{"a.bmp", "abc"}, {"b.bmp", "de"}}));
+    EXPECT_EQ(lent.c->ImageCount, 2);
+    EXPECT_EQ(lent.c->FindImage("C.BMP"), nullptr);
+}
+
+// Names are cp1251, and FindImage upper-cases only their ASCII letters: the byte E3 is kept as it
+// is and does not match its capital, C3.
+TEST(SkinPack, FindsImagesByTheAsciiUpperCaseOfTheirNames) {
+    Lent lent(Pack({Entry("\xE3low.png", "1")}));
+    ExtractPackedSkin(lent.c);
+    ASSERT_NE(lent.c, nullptr);
+    EXPECT_EQ(ImagesOf(*lent.c), (Images{{"\xE3low.png", "1"}}));
+    const TacImageItem* found = lent.c->FindImage("\xE3LOW.PNG");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Text(found->Data), "1");
+    EXPECT_EQ(lent.c->FindImage("\xC3LOW.PNG"), nullptr);
 }
 
 // A wrong case, lower case and a blob that is too short all throw ESkinPackError. The convertor is
@@ -82,19 +119,26 @@
     }
 }
 
-// Expects E, a convertor that is still present, and keptFiles entries read before the failure.
+// Expects E and a convertor that is still present, with exactly the images and the options read
+// before the failure; null `options` stands for none. The lent stream must still be whole.
 template <typename E>
-void ExpectFails(const std::string& blob, size_t keptFiles = 0) {
+void ExpectFails(const std::string& blob, const Images& kept = {}, const char* options = nullptr) {
     SCOPED_TRACE(testing::PrintToString(blob));
     Lent lent(blob);
     auto& c = lent.c;
     EXPECT_THROW(ExtractPackedSkin(c), E);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Files.size(), keptFiles);
+    EXPECT_EQ(ImagesOf(*c), kept);
+    EXPECT_EQ(lent.stream.DataString(), blob);
+    ASSERT_EQ(bool(c->Options), options != nullptr);
+    if (options) {
+        EXPECT_EQ(Text(c->Options), options);
+    }
 }
 
 TEST(SkinPack, RefusesCountsLengthsAndSizesTheBlobCannotHold) {
     const std::string good = Entry("a.bmp", "abc");
+    const Images goodOnly = {{"a.bmp", "abc"}};
     // A count of 1000000, or an entry whose leading 32-bit length is -5 or larger than the blob,
     // throws EReadError.
     ExpectFails<vcl::EReadError>(Pack({good}, 1000000));
@@ -102,11 +146,15 @@
     ExpectFails<vcl::EReadError>(Pack({Le32(100000) + "x"}, 1));
     // A huge or negative size throws a decompression error. Here the earlier good entry is still
     // kept.
-    ExpectFails<EZDecompressionError>(Pack({good, Entry("b.bmp", "abc", int32_t(0x7FFFFFFF))}), 1);
+    ExpectFails<EZDecompressionError>(Pack({good, Entry("b.bmp", "abc", int32_t(0x7FFFFFFF))}),
+                                      goodOnly);
     ExpectFails<EZDecompressionError>(Pack({Entry("b.bmp", "abc", -2)}));
     // More or fewer bytes than stated are an error for that entry.
     ExpectFails<EZDecompressionError>(Pack({Entry("b.bmp", "abcd", 3), good}));
-    ExpectFails<EZDecompressionError>(Pack({good, Entry("b.bmp", "ab", 3)}), 1);
+    ExpectFails<EZDecompressionError>(Pack({good, Entry("b.bmp", "ab", 3)}), goodOnly);
+    // Options read before the failure stay as well.
+    ExpectFails<EZDecompressionError>(
+        Pack({Entry("Options.dat", "[X]"), good, Entry("b.bmp", "ab", 3)}), goodOnly, "[X]");
     // Raw deflate without the zlib header, a bad Adler-32, a cut stream.
     std::string z = Deflate("abc");
     std::string raw = z.substr(2), badAdler = z;
@@ -116,11 +164,38 @@
     std::string blob = Pack({Entry("b", "abc")});
     ExpectFails<vcl::EReadError>(blob.substr(0, blob.size() - 3));
     // A count of 2 with only one entry reads that entry and then fails.
-    ExpectFails<vcl::EReadError>(Pack({good}, 2), 1);
+    ExpectFails<vcl::EReadError>(Pack({good}, 2), goodOnly);
+    // A blob that ends before its count is complete, 4 bytes after the 4 of the signature.
+    for (size_t cut = 4; cut < 8; ++cut)
+        ExpectFails<vcl::EReadError>(Pack({good}).substr(0, cut));
+    // A blob that ends within the second entry's name length, name or size (4 + 1 + 4 bytes).
+    const std::string two = Pack({good, Entry("b", "abc")});
+    for (size_t cut = 1; cut < 9; ++cut)
+        ExpectFails<vcl::EReadError>(two.substr(0, 8 + good.size() + cut), goodOnly);
     // Count 0 or below reads nothing, whatever follows.
     Lent negative(Pack({good}, -3));
     ExtractPackedSkin(negative.c);
     EXPECT_TRUE(negative.c->Files.empty());
+}
+
+// A damaged file throws, and the convertor then holds what that file gave before the damage and
+// nothing of the file read earlier. A file without the signature at its start frees the convertor.
+TEST(SkinPack, ABadFileReplacesOrFreesAnEarlierConvertor) {
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir / "skin.asz",
+                               Pack({Entry("Options.dat", "[X]"), Entry("p.png", "1")}));
+    testing_support::WriteFile(dir / "damaged.asz",
+                               Pack({Entry("a.bmp", "abc"), Entry("b.bmp", "ab", 3)}));
+    testing_support::WriteFile(dir / "unsigned.asz", "x" + Pack({}));
+    std::unique_ptr<TacSkinConvertor> c;
+    ReadPackedSkinFile(dir / "skin.asz", c, false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_THROW(ReadPackedSkinFile(dir / "damaged.asz", c, true), EZDecompressionError);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ImagesOf(*c), (Images{{"a.bmp", "abc"}}));
+    EXPECT_FALSE(c->Options);
+    EXPECT_THROW(ReadPackedSkinFile(dir / "unsigned.asz", c, true), ESkinPackError);
+    EXPECT_EQ(c, nullptr);
 }
 
 // A missing file leaves c as it was, whether null or an earlier convertor. With true, the packed
